When a layout text is malformed, the exception quotes the whole text and a short reason such as "zero width" or "',' expected", but it does not say where in the text the mistake is. In a long layout with many fields, the reader has to recheck each element by hand. The message for a malformed layout should also give the column of the mistake and show the characters found there, or say that the layout ended too early. An unclosed group should be reported at its opening parenthesis. The exception type, the present wording and the set of accepted layouts stay the same.

Every call to malformed passes the text and a reason, and the function builds a std::logic_error from those two alone. The reason says which rule was broken, and the text says in which layout, but nothing says at which element. For a layout with one field this is enough. For a layout with thirty fields, "zero width" leaves thirty widths to check, and "',' expected" leaves every gap between them.

The information exists at the moment of the throw. The parser reads with one position, pos, and every check that calls malformed has pos in scope. So the need is mostly to hand a position over and to turn it into something readable. I give malformed a second parameter, at, for the index of the mistake, and let a small helper, describePlace, word it.

Passing pos everywhere would be the shortest change, but it would point to the wrong place in several cases, because some mistakes are only noticed after the parser has moved past them. A zero width is detected once readNumber has consumed the digits, so pos is then already on the '.' or the comma behind the width. A number that is too large is detected in the middle of its digits. In both cases I remember where the number starts and report that index. A count with nothing behind it is similar: pos is at the end of the text, while the useful place is the count itself.

The unclosed group needs the most care. Today parseList itself throws "missing ')'" when the text ends at a depth above 0, and at that point it does not know where the group began. Its caller, the branch for '(', has a second check for the same condition after the nested call returns. That second check can never fire at present, because the nested parseList either throws or returns with pos on a ')'.

I therefore let parseList simply return at the end of the text and leave the report to the branch that read the '('. That branch can store the index of the parenthesis before it moves on. After the nested call, pos is either at the end or on a ')', so testing for the end is sufficient. The alternative is a further parameter on parseList that carries the opening index down, but parseList is a member function, so its signature is declared outside this file, and the existing check in the caller already sits in the right place.

This does not change which group is blamed when several are open. The nested calls return from the inside out, so the innermost group without its ')' fails first. The check also still runs before the copies for the repeat count are made, so an unclosed group is reported before any expansion, as it is now. The parameter depth remains in use, since the reversion index is only set for a group at depth 0.

For the format, I keep the present message as an exact prefix and put the place in square brackets behind it. Code that looks for the reason or for the quoted layout inside what() still finds it. Only a comparison with the complete message would notice the difference, and that is the difference being asked for. I still have to check that no test compares the complete string. The exception type stays std::logic_error.

Take the layout I5,F0.2,A4. Today the message is "malformed layout (zero width): I5,F0.2,A4". The width of the F element starts at index 4, so the new message is "malformed layout (zero width): I5,F0.2,A4 [column 5: 0.2,A4]". Had I passed pos after the number was read, it would say column 6 and show ".2,A4", which suggests a problem with the decimals instead.

Take 2(I5,3(F8.3) as the second example. The inner group is closed and the outer one is not. Today the message is "malformed layout (missing ')'): 2(I5,3(F8.3)", and the reader must pair the parentheses. With the change it ends in "[column 2: (I5,3(F8.3)]", because the outer '(' is at index 1. The author may have meant the last ')' for the outer group, but the parser cannot know that, and the reported group is the one that is open by the rules of the notation.

Columns count from 1, since that is what editors show, while the parser's index counts from 0. The conversion belongs in describePlace alone, so that every caller of malformed passes a plain index. Blanks count as characters too, so the column always refers to the text exactly as it is quoted in the message.

A column number is still tedious to count off in a long text, so the message also repeats the characters found there. I limit this excerpt to 16 characters and put "..." behind it when more text follows. When exactly 16 characters remain, they are shown in full without the dots. If the index is at the end of the text, there is nothing to show, and the bracket says "end of layout" instead. This happens for I5,F, where the width is missing, and for I5,F8, where the '.' is missing.

In readNumber, the remembered start index makes the flag any redundant, because no digit was read exactly when pos still equals start. I use that comparison in its place, so the function does not track the same fact twice. The limit of 100000 and the order of the checks inside the loop stay as they are, and so does the protection against overflow.

Tests should pin down the cases where the reported place differs from the current position: the zero width, the number that is too large, the trailing count in I5,3 (column 4) and the unclosed group, both nested and alone. One stray ')' as in I5) should give column 3, and a missing comma as in /I5 should give column 2. I would also cover a layout that ends too early, and excerpts just at and just over 16 characters. For each of these, the test should check that the present message is still the start of the new one.

@@ -2,7 +2,8 @@
  * Parses a layout text into a flat array of elements in one pass by recursive descent. The helpers
  * share one position that only moves forward, and groups and repeat counts are written out in full
  * as they are met, so no nesting remains in the result. A malformed text throws std::logic_error,
- * which marks it as a mistake in the program and not in its input.
+ * which marks it as a mistake in the program and not in its input, and tells where in the text
+ * the mistake is.
  */
 #include "record/Layout.h"
 
@@ -13,8 +14,23 @@
 
 namespace {
 
-[[noreturn]] void malformed(std::string_view text, std::string_view why) {
-    throw std::logic_error("malformed layout (" + std::string(why) + "): " + std::string(text));
+// How many characters a message repeats from the place of the mistake on.
+constexpr std::size_t kExcerptLength = 16;
+
+// Words the index of a mistake for a message: the column, counted from 1, and the characters found
+// there. An index at the end of the text means that the layout stops too early.
+std::string describePlace(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return "end of layout";
+    std::string place = "column " + std::to_string(at + 1) + ": ";
+    place += text.substr(at, kExcerptLength);
+    if (text.size() - at > kExcerptLength) place += "...";
+    return place;
+}
+
+// `at` is the index where the mistake begins, which can lie before the current position.
+[[noreturn]] void malformed(std::string_view text, std::size_t at, std::string_view why) {
+    throw std::logic_error("malformed layout (" + std::string(why) + "): " + std::string(text) +
+                           " [" + describePlace(text, at) + "]");
 }
 
 bool isDigit(char c) {
@@ -22,17 +38,17 @@
 }
 
 // Leaves pos on the first character after the digits. The limit is tested after each digit, so n
-// is at most 100000 before the next multiplication and cannot overflow an int.
+// is at most 100000 before the next multiplication and cannot overflow an int. A number over the
+// limit is reported at its first digit.
 int readNumber(std::string_view text, std::size_t& pos) {
+    std::size_t start = pos;
     int n = 0;
-    bool any = false;
     while (pos < text.size() && isDigit(text[pos])) {
         n = n * 10 + (text[pos] - '0');
-        if (n > 100000) malformed(text, "number too large");
+        if (n > 100000) malformed(text, start, "number too large");
         ++pos;
-        any = true;
     }
-    if (!any) malformed(text, "number expected");
+    if (pos == start) malformed(text, pos, "number expected");
     return n;
 }
 
@@ -47,7 +63,7 @@
 Layout::Layout(std::string_view text) {
     std::size_t pos = 0;
     parseList(text, pos, 0);
-    if (pos != text.size()) malformed(text, "unexpected ')'");
+    if (pos != text.size()) malformed(text, pos, "unexpected ')'");
 }
 
 void Layout::add(const LayoutElement& e) {
@@ -56,23 +72,21 @@
     elements_[count_++] = e;
 }
 
-// Reads elements up to the end of the text or a ')', which it leaves for the caller to consume.
+// Reads elements up to the end of the text or a ')', which it leaves for the caller to consume. A
+// group cut off by the end of the text is reported by the caller too, which knows where it opened.
 // Elements must be separated by commas, those after a '/' or a literal too: "/,I5" is accepted,
 // "/I5" is not.
 void Layout::parseList(std::string_view text, std::size_t& pos, int depth) {
     for (;;) {
         skipBlanks(text, pos);
-        if (pos >= text.size() || text[pos] == ')') {
-            if (depth > 0 && pos >= text.size()) malformed(text, "missing ')'");
-            return;
-        }
+        if (pos >= text.size() || text[pos] == ')') return;
         char c = text[pos];
         if (c == '/') {
             ++pos;
             add({ElementKind::RecordEnd, 0, 0, {}});
         } else if (c == '"') {
             std::size_t end = text.find('"', pos + 1);
-            if (end == std::string_view::npos) malformed(text, "unterminated literal");
+            if (end == std::string_view::npos) malformed(text, pos, "unterminated literal");
             add({ElementKind::Literal, 0, 0, text.substr(pos + 1, end - pos - 1)});
             pos = end + 1;
         } else {
@@ -80,16 +94,21 @@
             // Tells "1X" from a bare "X", which both have a repeat of 1.
             bool counted = false;
             if (isDigit(c)) {
+                std::size_t countStart = pos;
                 repeat = readNumber(text, pos);
                 counted = true;
-                if (pos >= text.size()) malformed(text, "element expected after count");
+                if (pos >= text.size())
+                    malformed(text, countStart, "element expected after count");
             }
             char k = text[pos];
             if (k == '(') {
+                std::size_t opening = pos;
                 ++pos;
                 int groupStart = count_;
                 parseList(text, pos, depth + 1);
-                if (pos >= text.size() || text[pos] != ')') malformed(text, "missing ')'");
+                // The list stops only at a ')' or at the end of the text. Inner groups come through
+                // here before the one around them, so the innermost unclosed one is reported.
+                if (pos >= text.size()) malformed(text, opening, "missing ')'");
                 ++pos;
                 int groupEnd = count_;
                 // The first copy is already in the array, so r starts at 1. groupEnd is fixed
@@ -101,7 +120,7 @@
                 // copy: I5,2(F8.3),(A4) sets 1 and then 3. Nested groups leave it alone.
                 if (depth == 0) reversionIndex_ = groupStart;
             } else if (k == 'X') {
-                if (!counted) malformed(text, "X needs a count");
+                if (!counted) malformed(text, pos, "X needs a count");
                 ++pos;
                 // The count becomes the width of a single element, so 5X takes one place in the
                 // array where 5I3 takes five.
@@ -111,23 +130,24 @@
                 LayoutElement e{ElementKind::Text, 0, 0, {}};
                 e.kind = k == 'I' ? ElementKind::Integer
                                   : (k == 'A' ? ElementKind::Text : ElementKind::Fixed);
+                std::size_t widthStart = pos;
                 e.width = readNumber(text, pos);
-                if (e.width == 0) malformed(text, "zero width");
+                if (e.width == 0) malformed(text, widthStart, "zero width");
                 if (k == 'F') {
-                    if (pos >= text.size() || text[pos] != '.') malformed(text, "F needs w.d");
+                    if (pos >= text.size() || text[pos] != '.') malformed(text, pos, "F needs w.d");
                     ++pos;
                     e.decimals = readNumber(text, pos);
                 }
                 for (int r = 0; r < repeat; ++r) add(e);
             } else {
-                malformed(text, "unknown element");
+                malformed(text, pos, "unknown element");
             }
         }
         skipBlanks(text, pos);
         if (pos < text.size() && text[pos] == ',') {
             ++pos;
         } else if (pos < text.size() && text[pos] != ')') {
-            malformed(text, "',' expected");
+            malformed(text, pos, "',' expected");
         }
     }
 }
